A negative work budget or pass limit means no limit, and a negative amount of available memory means it is unknown. A negative pixel limit instead refuses every picture as too large, even one of a single pixel. A caller who wants memory alone to decide what may be decoded therefore cannot say so. A negative pixel limit should mean that pixels are not limited. The memory check must then give the right answer for any size, including sizes far beyond the program's default limit. Answers for zero or positive pixel limits within the default stay the same.

The size check in pictureFits compares width * height with maxPixels and refuses the picture when the product is larger. A negative maxPixels gets no special treatment, so the comparison succeeds for every size whose sides are not negative. Even an empty size has 0 pixels, and 0 is greater than -1. The result is a TooLarge outcome that has nothing to do with how large the picture is.

That reading is at odds with the neighbouring limits. JpegReader takes a negative work budget or pass limit as no limit, and pictureFits itself takes a negative availableBytes as unknown memory and skips the memory test. The pixel limit travels in the same DecodeLimits as the other two, so a caller who sets all three to -1 reasonably expects an unrestricted decode and gets a blanket refusal. I want the negative value to mean the same thing in each of them.

Skipping the comparison when maxPixels is negative is the obvious part, but it is not enough. pictureBytes states that it is meant for a size of at most maxPicturePixels(), and it multiplies the padded row length by the height without any check. Once the pixel limit is lifted, any QSize with non-negative sides can reach that multiplication. A size of 2147483647 by 2147483647 has rows of 6442450944 bytes, and that many rows add up to about 1.38e19 bytes, while a qint64 ends near 9.22e18. The memory test has to remain meaningful there, because it is now the test that decides.

I considered leaving pictureBytes as it is and having pictureFits substitute some large built-in bound for a negative maxPixels. That would keep the arithmetic in range, but it would be a hidden limit where the caller asked for none, and somebody would have to choose and defend the number. I also considered returning the largest qint64 when the sum does not fit. That value is ambiguous when the caller passes the same number as availableBytes, since the comparison with <= would then call the picture a fit.

What both users of the count really need is what the memory leaves once the bitmaps have their room. pictureFits asks whether they have room at all, and decodeWith hands the remainder to libjpeg. So I turn the helper around: bytesBesidePicture takes availableBytes as well and returns the remainder, or nullopt when there is no room. The reduced copy is subtracted first. It is made to fit a 1000 x 650 frame, so its byte count is small whatever the full size is. The rows are then compared by division, rowBytes > leftForFull / height, and the multiplication happens only after that test has bounded the product by leftForFull.

For ordinary sizes the division gives the same answer as the sum did. With a non-negative remainder and a positive height, rowBytes * height is at most leftForFull exactly when rowBytes is at most the rounded-down quotient. Rounding therefore moves no boundary, and a picture that needs exactly the available bytes still fits. A height of 0 skips the division, which would otherwise be a division by zero, and the full-size bitmap then counts as 0 bytes, as it does at present.

Take a picture of 800 x 600, which fits the frame, so its copy has the same size. Its rows are 2400 bytes, the full bitmap is 1440000 bytes and the copy 1920000, together 3360000. With maxPixels at -1 and 4000000 bytes available, the present comparison finds 480000 > -1 and refuses it. Under the new lines the pixel test is skipped, 2080000 bytes remain after the copy, the quotient by 600 is 3466, and the picture fits with 640000 bytes to spare. With 3000000 bytes available the quotient is 1800, less than 2400, so the memory refuses it, as it should.

The same 800 x 600 picture under the default pixel limit shows that the common path keeps its results. At 4000000 bytes the present lines compute 4000000 - 3360000 and give libjpeg 640000 bytes, and the new helper returns the same 640000. At exactly 3360000 bytes the remainder is 0, and std::max still raises it to 1, because libjpeg reads 0 as no limit.

In decodeWith the memory limit is set only after pictureFits has accepted the header size, and only when availableBytes is not negative. In that situation the helper always has a value, since pictureFits made the same call with the same arguments. I still read it with value_or(0) rather than dereferencing it, so that the code does not depend on a check several lines earlier. A missing value would end as the strictest limit, one byte, and not as none.

One combination deserves a comment: no pixel limit and unknown memory together. pictureFits then accepts any size with non-negative sides, and the QImage allocation is the first thing that can refuse the picture. A null image already leads to TooLarge, so nothing in the control flow has to change, but the check takes on a larger role than before. I note this where the image is tested, and the comment above the size decision says what decides when there is no pixel limit.

Negative sides still have to be refused first and on their own. An invalid QSize of -1 by -1 has a product of 1, which would pass a pixel comparison, and lifting the limit must not let it through. The pixel product itself needs no care, because two ints multiplied as qint64 always fit. A limit of 0 stays a real limit that refuses any picture with a pixel in it, since only values below 0 are treated as absent.

Tests should pin down that pictureFits accepts 1 x 1 with maxPixels -1 and unknown memory, and that 800 x 600 with maxPixels -1 is accepted at 3360000 bytes and refused at 3359999. The size with both sides at 2147483647 should be refused with maxPixels -1 even when availableBytes is the largest qint64. That case also passes extreme sides to reducedSize, which probably copes but should be confirmed there. A small JPEG decoded with limits.maxPixels at -1 should come out as Decoded, and QSize(-1, -1) should still be refused.

@@ -1,6 +1,7 @@
 #include "bitmap/jpeg_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmap/reduction.h"
 #include "platform/exif_resolution.h"
@@ -8,16 +9,28 @@
 
 namespace {
 
-// The full-size 24-bit bitmap and its 32-bit reduced copy, for a size of at most
-// maxPicturePixels().
-qint64 pictureBytes(QSize size) {
+// What `availableBytes` leaves beside the full-size 24-bit bitmap and its 32-bit reduced copy;
+// nullopt where the two have no room in it. Neither the sides nor availableBytes may be negative;
+// apart from that any size will do, also one far past maxPicturePixels(), as a decode without a
+// pixel limit may ask for it.
+std::optional<qint64> bytesBesidePicture(QSize size, qint64 availableBytes) {
     const qint64 width = size.width();
     const qint64 height = size.height();
     // QImage pads every row to 4 bytes.
-    const qint64 fullBytes = (width * 3 + 3) / 4 * 4 * height;
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    // The copy fits a small frame whatever the full size, so its bytes are always few.
     const QSize reduced = reducedSize(size.width(), size.height());
     const qint64 reducedBytes = qint64(reduced.width()) * reduced.height() * 4;
-    return fullBytes + reducedBytes;
+    const qint64 leftForFull = availableBytes - reducedBytes;
+    if (leftForFull < 0) {
+        return std::nullopt;
+    }
+    // Compared by division: rowBytes * height can be more than a qint64 holds. Past this check
+    // the product is at most leftForFull.
+    if (height > 0 && rowBytes > leftForFull / height) {
+        return std::nullopt;
+    }
+    return leftForFull - rowBytes * height;
 }
 
 // Everything after the choice of source.
@@ -32,7 +45,9 @@
     }
     result.headerSize = QSize(reader.width(), reader.height());
     result.resolution = statedResolution(reader.density(), exifResolution(reader.exifTiff()));
-    // Decided before anything is allocated: a few bytes may claim 65000 x 65000 pixels.
+    // Decided before anything is allocated: a few bytes may claim 65000 x 65000 pixels. Where
+    // limits.maxPixels is negative, there is no pixel limit and the available memory alone
+    // decides.
     if (!pictureFits(result.headerSize, availableBytes, limits.maxPixels)) {
         result.outcome = JpegImageResult::TooLarge;
         return result;
@@ -41,12 +56,15 @@
     // as large as the picture again, which a header that fits says nothing about. At least one
     // byte, as libjpeg reads 0 as "no limit".
     if (availableBytes >= 0) {
-        reader.setMemoryLimit(
-            std::max<qint64>(1, availableBytes - pictureBytes(result.headerSize)));
+        // pictureFits() found room for the bitmaps in the same bytes, so there is a value.
+        const std::optional<qint64> left = bytesBesidePicture(result.headerSize, availableBytes);
+        reader.setMemoryLimit(std::max<qint64>(1, left.value_or(0)));
     }
     reader.setWorkBudget(limits.workBudget);
     reader.setPassLimit(limits.passLimit);
     QImage image(result.headerSize, QImage::Format_RGB888);
+    // With no pixel limit and the available memory unknown, this is the first check that can
+    // refuse a picture for its size.
     if (image.isNull()) {
         result.outcome = JpegImageResult::TooLarge;
         return result;
@@ -73,12 +91,18 @@
 }
 
 bool pictureFits(QSize size, qint64 availableBytes, qint64 maxPixels) {
-    const qint64 width = size.width();
-    const qint64 height = size.height();
-    if (width < 0 || height < 0 || width * height > maxPixels) {
+    // Apart from the pixel count: two negative sides have a positive product.
+    if (size.width() < 0 || size.height() < 0) {
         return false;
     }
-    return availableBytes < 0 || pictureBytes(size) <= availableBytes;
+    // A negative limit is none, as it is for the work budget and the pass limit. The product of
+    // two ints always fits a qint64.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (maxPixels >= 0 && pixels > maxPixels) {
+        return false;
+    }
+    // Negative here: the memory is unknown and refuses nothing.
+    return availableBytes < 0 || bytesBesidePicture(size, availableBytes).has_value();
 }
 
 JpegImageResult decodeJpegImage(const QByteArray& data) {
